Hashing a text goes through an internal 64-byte buffer one byte at a time, even when the whole message already lies in memory, and the padding is fed in as a run of one-byte updates. The password verifier also builds a second string just to hash the inner digest twice. Long texts should be hashed without copying their whole blocks first, padding should not cost one call per byte, and the verifier should need no doubled string. Digests and verifiers must stay exactly as they are, because stored password verifiers are compared against them.

The present `update` walks over its span with a loop that stores one byte into `block_`, increments `used_`, and tests whether `used_` has reached 64. When it has, `compress()` runs and `used_` goes back to zero. Every byte of the message is therefore copied before it is hashed, and every byte pays for an index update and a comparison. The message is already contiguous in memory, so for whole blocks the copy gains nothing.

The cause is that `compress()` takes no argument and always loads its sixteen words from `block_`. As long as that is so, `update` has no choice but to move each block there. Once `compress` takes a pointer to the block, the same loading loop can read from the buffer or from the message itself.

`finish` makes the same pattern worse on a small scale. It calls `update` for the marker byte 0x80 and then once for every zero until `used_` equals 56. Each of those calls builds a span of length one, enters the loop for a single byte and adds one to `length_`. The number of padding bytes is known as soon as `used_` is known, so they can go in with a single call.

The third cost is in `PasswordDigest`. It reserves a string for two copies of `inner`, appends `inner` twice, hashes the result with `Md5Hex` and then wipes the string. The hasher already accepts a message in several pieces, so the doubled text never has to exist. Two updates with `inner` on one `Md5` object describe the same message.

I keep the incremental `Md5` class instead of writing a function that hashes one whole message at once. A single function would be simpler for `Md5Digest` alone, but the verifier would then still need its joined string, and the tail handling would have to be written separately. With the class, the message, the padding and the length still go through one path, and that path handles partial blocks in one place.

The new `update` has three stages. If bytes are waiting, it takes as many new bytes as fit into the remaining room, or all of them if there are fewer, and returns early when the block is still not full. Otherwise it compresses `block_` and resets `used_`. It then compresses whole blocks directly from `data` while at least `kBlockSize` bytes remain, and finally appends what is left. The waiting bytes must go first, because they precede the new ones in the message.

Since `update` can now return early, I move the addition to `length_` to the top, so that it counts all of `data` on every path. The comment about padding being counted moves with it and stays true, because `finish` still computes `bits` before it feeds in any padding. The eight length bytes also pass through `update` as before, and they no longer affect `bits` by then.

For the padding I add `kPadding`, a block-sized array whose first byte is 0x80 and whose other bytes are zero. The padding ends at `kLengthOffset`, which is 56, in the current block if `used_` is below that, and in the following block otherwise. The amount runs from 1 byte, when `used_` is 55, to 64 bytes, when `used_` is exactly 56. The array therefore covers the largest case without any spare bytes.

Take the three-byte text "abc". Today three passes of the loop set `used_` to 3, then `finish` makes one call for the marker and 52 calls for zeros before it sends the length. With the new lines, the three bytes are appended in one copy, and one call with 53 padding bytes brings `used_` to 56. In both versions `bits` is 24 and the final block holds the same 64 bytes, so the digest cannot differ.

A 130-byte text shows the other end. Today 130 single-byte stores happen, with `compress()` running after the 64th and the 128th, and two bytes stay in the buffer. With the new lines, `compress` runs on the message at offsets 0 and 64, and then one copy moves the last two bytes. A 60-byte text covers the padding that crosses a block: 60 padding bytes are needed, of which four complete the waiting block and 56 fill the next one up to the length field.

For the verifier, `inner` has 32 characters. The first update leaves `used_` at 32. The second finds exactly 32 bytes of room, fills the block, compresses it and leaves nothing waiting. `finish` then adds a block of pure padding and length with `bits` equal to 512, which is what hashing the 64-character `doubled` string gives today. I call `lowerHex` on the result directly, and `inner` is still wiped before the function returns.

Two pointer details need care. An empty text can carry a null data pointer, and `std::memcpy` does not accept a null pointer even for a length of zero. The `append` helper therefore returns early for an empty span, which also covers the common case where a message ends on a block boundary. Reading blocks straight from the caller also means that the pointer can have any alignment. That is safe because `load32le` assembles each word from single bytes, and the comment on `compress` says so.

The conversion from characters to bytes now has two users, so I put it into an `update` overload for `std::string_view`. `Md5Digest` and `PasswordDigest` can then both pass text directly. The overload only forwards to the span version, and the calls with byte arrays still select the span version, because a byte pointer does not convert to a character pointer. The public functions keep their signatures.

Verifiers are written into locked file trailers and key box records and later compared with a fresh `PasswordDigest`, so any difference in output would lock people out. Tests should pin known digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, since those are where the padding or the direct block path switches behaviour. The existing check that `PasswordDigest` equals `Md5Hex(inner + inner)` becomes more useful, because the two sides now reach the result differently: one fills the buffer in two pieces, and the other compresses the joined text in place.

@@ -1,6 +1,7 @@
 /*
- * Hashes text held in memory with MD5 and derives the password verifier from such hashes. Bytes
- * collect in a 64-byte block, and each full block is folded into four 32-bit chaining words.
+ * Hashes text held in memory with MD5 and derives the password verifier from such hashes. Whole
+ * 64-byte blocks are folded into four 32-bit chaining words where they lie in the message. Bytes
+ * that do not make up a whole block wait in a buffer until later bytes complete it.
  * Padding and the length go through the same update path as the message, so the final compression
  * happens inside the finishing call. That call leaves the hasher changed, so one object serves one
  * message, and the free functions at the end build a new one per digest.
@@ -30,6 +31,16 @@
 // Shift amounts of the four rounds, four per round, repeating.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Message bytes folded by one compression.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// RFC 1321 section 3.1: the padding is one 0x80 byte and then zeros. At most 64 bytes are needed,
+// when the waiting bytes end exactly at kLengthOffset.
+constexpr std::uint8_t kPadding[kBlockSize] = {0x80};
+
 // Needs n from 1 to 31, since shifting a 32-bit value by 32 is undefined; the shift table holds 4
 // to 23.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) noexcept {
@@ -60,31 +71,40 @@
     ~Md5() { wipeMemory(block_, sizeof block_); }
 
     void update(std::span<const std::uint8_t> data) noexcept {
-        for (std::uint8_t byte : data) {
-            // used_ is 0 to 63 here, because a full block is compressed and the index reset before
-            // the next byte arrives.
-            block_[used_++] = byte;
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
-        }
         // Padding is counted here too, which is why finish() takes the bit count before it adds
         // any.
         length_ += data.size();
+        if (used_ != 0) {
+            // The waiting bytes come before the new ones, so their block is completed first.
+            const std::size_t room = kBlockSize - used_;
+            const std::size_t taken = data.size() < room ? data.size() : room;
+            append(data.first(taken));
+            data = data.subspan(taken);
+            if (used_ < kBlockSize)
+                return;
+            compress(block_);
+            used_ = 0;
+        }
+        // Whole blocks are read in place, without a copy into block_.
+        while (data.size() >= kBlockSize) {
+            compress(data.data());
+            data = data.subspan(kBlockSize);
+        }
+        append(data);
+    }
+
+    void update(std::string_view text) noexcept {
+        update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
 
     Md5DigestBytes finish() noexcept {
         // RFC 1321 sections 3.1 and 3.2: one 0x80 byte, zeros up to 56 mod
         // 64, then the message length in bits as 64-bit little-endian.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t marker = 0x80;
-        update({&marker, 1});
-        const std::uint8_t zero = 0;
-        // A 3-byte message has 4 bytes used after the marker and gets 52 zeros. A 60-byte one has
-        // 61, so three zeros complete that block and 56 more go into the next.
-        while (used_ != 56)
-            update({&zero, 1});
+        // A 3-byte message needs 53 padding bytes to reach kLengthOffset. A 60-byte one is already
+        // past it, so 4 of its 60 padding bytes complete that block and 56 go into the next.
+        const std::size_t end = used_ < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize;
+        update(std::span(kPadding).first(end - used_));
         std::uint8_t lengthBytes[8];
         for (int i = 0; i < 8; ++i)
             lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -99,10 +119,21 @@
     }
 
 private:
-    void compress() noexcept {
+    // Copies bytes behind those already waiting in block_. The caller makes sure that they fit.
+    void append(std::span<const std::uint8_t> data) noexcept {
+        // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+        if (data.empty())
+            return;
+        std::memcpy(block_ + used_, data.data(), data.size());
+        used_ += data.size();
+    }
+
+    // Folds the kBlockSize bytes at block, which is either block_ or a part of the message itself.
+    // load32le reads single bytes, so the pointer needs no alignment.
+    void compress(const std::uint8_t* block) noexcept {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
-            x[i] = load32le(block_ + 4 * i);
+            x[i] = load32le(block + 4 * i);
 
         // Working copies, because the old chaining values are added back after the 64 steps.
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
@@ -147,7 +178,9 @@
 
     // RFC 1321 section 3.3: the initial chaining values A, B, C, D.
     std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::uint8_t block_[64] = {};
+    // The first used_ bytes are message bytes that wait for the rest of their block.
+    std::uint8_t block_[kBlockSize] = {};
+    // Below kBlockSize between calls, because update() compresses a full block at once.
     std::size_t used_ = 0;
     std::uint64_t length_ = 0;
 };
@@ -169,7 +202,7 @@
 
 Md5DigestBytes Md5Digest(std::string_view text) noexcept {
     Md5 md5;
-    md5.update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    md5.update(text);
     return md5.finish();
 }
 
@@ -180,14 +213,13 @@
 std::string PasswordDigest(std::string_view password) {
     // The inner digest stands in for the password, so it is wiped too.
     std::string inner = Md5Hex(password);
-    std::string doubled;
-    // Reserving all 64 characters up front keeps the appends from reallocating, which would leave
-    // an unwiped piece of the inner digest in freed memory.
-    doubled.reserve(2 * inner.size());
-    doubled.append(inner).append(inner);
-    std::string verifier = Md5Hex(doubled);
+    // The verifier is the MD5 of the inner digest written twice. Two updates hash that text
+    // without building it.
+    Md5 md5;
+    md5.update(inner);
+    md5.update(inner);
+    std::string verifier = lowerHex(md5.finish());
     wipeMemory(inner.data(), inner.size());
-    wipeMemory(doubled.data(), doubled.size());
     return verifier;
 }
 
